Input scripts only take absolute frame numbers, so inserting a pause early means renumbering the lines after it by hand. Let a line start with "+30", meaning 30 frames after the preceding command, or after frame 0 if none precedes. Refuse offsets that overflow the frame number.

The first word of a script line goes into `frameWord`, and `ParseNumber` must turn it directly into `cmd.frame`. There is no notion of a distance from an earlier command. A line such as `+30 key abc` should currently fail with `"+30" is not a frame number`, because `ParseNumber` probably rests on `std::from_chars`, which accepts no leading plus. That also makes the plus sign a safe marker: it gives a meaning to text that is refused today, while plain numbers keep theirs.

I take the plus off a copy called `digits` and leave `frameWord` whole, so the existing message still quotes what the author wrote. The base is the `frame` of `script.commands.back()`. A separate variable for the previous frame would work too, but it would duplicate what the list already holds. This relies on commands being appended in file order and not reordered until every line has been read, which still has to be checked. Since the stored frame is already absolute, offsets chain naturally: `10 tap Menu/Play`, `+30 key abc` and `+5 quit` land on frames 10, 40 and 45. With no command before it, `+30` simply means frame 30.

The malformed forms need little extra. A lone `+` leaves `digits` empty, `++5` still has a plus in front, and `+-5` parses to a negative value, so all three should end in the existing frame number error. `+0` is valid and means the same frame as the previous command. The sum does need its own guard, because signed overflow is undefined behaviour. I compare against the maximum of the type of `cmd.frame` minus the base before adding, which needs `<limits>`, and report a separate message when the result would not fit.

Tests should pin down the 10, 40, 45 chain, a leading `+30`, an offset after a blank or comment line, the three malformed forms, and an overflowing offset. `LoadInputScript` and `ParseInputScript` keep their signatures, so callers need no change.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace vk::frontend {
@@ -63,8 +64,20 @@
     InputCommand cmd;
     cmd.line = lineNo;
     std::string_view frameWord = NextWord(line);
-    if (!ParseNumber(frameWord, cmd.frame) || cmd.frame < 0)
+    // "+30" counts from the command before it in the file, or from frame 0 when there is none.
+    // That command's frame is already absolute, so "10 ...", "+30 ...", "+5 ..." gives 10, 40, 45.
+    std::string_view digits = frameWord;
+    const bool relative = digits.starts_with('+');
+    if (relative) digits.remove_prefix(1);
+    if (!ParseNumber(digits, cmd.frame) || cmd.frame < 0)
       return fail("\"" + std::string(frameWord) + "\" is not a frame number");
+    if (relative && !script.commands.empty()) {
+      const auto base = script.commands.back().frame;
+      // Checked before adding, since the sum itself could overflow.
+      if (cmd.frame > std::numeric_limits<decltype(cmd.frame)>::max() - base)
+        return fail("\"" + std::string(frameWord) + "\" goes past the largest frame number");
+      cmd.frame += base;
+    }
     std::string_view verb = NextWord(line);
     std::string_view rest = line;
     if (verb == "tap") {
